Flashing a SEP fails as unsupported whenever its nearest controller does not offer the SEP firmware flash, even if a device further up the same path does. Such a SEP should be flashed with the operation from the nearest device above that offers it, and the engineering log should name that device. The library root does not count, and an operation listed as unavailable must still stop the flash.

FlashSEP asks exactly one device for OPERATION_WRITE_FLASH_SEP_FIRMWARE: the controller parent. If GetOperation returns an empty pointer there, the code logs "does not support" and returns false. FindControllerParent picks the nearest array controller, or the nearest HBA when there is no array controller. That choice depends on the device type, not on what the device offers, so a second controller higher on the path is never asked. The operation is performed on the SEP itself and the parent only supplies it, so another device on the path can be the supplier.

I keep the controller parent as the first device asked and climb from there with HasParent and GetParent. Calling FindAncestorOfType with a list of types would again choose by type, when the question is who offers the operation. Changing FindControllerParent would affect its other users, who probably want the nearest controller regardless of this operation. A small helper beside the other slot helpers is enough. It takes the starting device by reference and updates it only when an operation is found, so the caller knows which device supplied it.

Two conditions must end the climb. The library distinguishes an operation that a device lacks from one that it lists as unavailable, and IsOperationUnavailable tells them apart. If a device on the path lists the flash as unavailable, going past it would sidestep the library's refusal, so the helper stops there. The library root is not a controller, so the helper breaks off when it reaches a device without a parent and does not ask it. The controller parent itself is always asked first, as today.

Take a SEP below HBA B, which sits below HBA A, where only A offers the flash. Today B returns an empty pointer, the log says that B does not support the operation, and the result is false. With the climb, B returns nothing and does not list the operation as unavailable, so A is asked and supplies it. The log then gets one more line naming A, and the usual arguments are added to A's operation. If B lists the operation as unavailable instead, A is not asked, and the same "does not support" line for B and the false result remain. If B offers the flash, the loop body does not run, both ids are equal and no extra line is logged.

A test should pin down those three cases, plus one where only the root offers the operation and the flash still fails. It still has to be checked against the library that the operation keeps no tie to the device it was taken from beyond what the controller parent's operation already has. The comments that say the SEP's controller offers the operation become too narrow, so I reword them as well.

@@ -3,8 +3,8 @@
 // flash on the controller with the image's address and size; the
 // boot-strap slots read and write the controller's 2048-byte boot-strap
 // area with the I2C diagnostic CDB. The SEP flash performs the library's SEP
-// firmware flash, which the SEP's controller offers, on the SEP itself with
-// the image's address and size.
+// firmware flash, which the SEP's controller or a device above it offers, on
+// the SEP itself with the image's address and size.
 #include "os_common/hal/storageApiKivo.h"
 
 #include "os_common/hal/command/scsiCdbBuilders.h"
@@ -63,6 +63,27 @@
         target.name = target.uniqueId + text;
     }
     return target;
+}
+
+// The operation from the source or, when the source has none, from the nearest
+// device above it that offers it; the source then becomes that device. The
+// search ends at a device that lists the operation as unavailable, as the
+// library's refusal must stand, and below the library root.
+Common::shared_ptr<Core::DeviceOperation> FindOperationUpward(Core::DevicePtr& source, const std::string& name)
+{
+    Core::DevicePtr device = source;
+    Common::shared_ptr<Core::DeviceOperation> operation = device->GetOperation(name);
+    while (!operation && !device->IsOperationUnavailable(name) && device->HasParent()) {
+        device = device->GetParent();
+        if (!device->HasParent()) {
+            break;
+        }
+        operation = device->GetOperation(name);
+    }
+    if (operation) {
+        source = device;
+    }
+    return operation;
 }
 
 void AddTextArgument(Core::DeviceOperation& operation, const char* name, const std::string& value)
@@ -147,12 +168,19 @@
     const std::string parentId = GetLibraryAttributeText(parent, UniqueIdName());
     LogEngineering("\n%lu: Sending%s request to device %s via %s\n", CurrentThread(), target.name.c_str(),
                    target.uniqueId.c_str(), parentId.c_str());
-    // The operation comes from the controller parent, which offers it, and
-    // is performed on the SEP itself: one SEP, serially, without a restart.
-    Common::shared_ptr<Core::DeviceOperation> operation = parent->GetOperation(OPERATION_WRITE_FLASH_SEP_FIRMWARE);
+    // The operation comes from the controller parent, or from the nearest
+    // device above it that offers it, and is performed on the SEP itself: one
+    // SEP, serially, without a restart.
+    Core::DevicePtr source = parent;
+    Common::shared_ptr<Core::DeviceOperation> operation =
+        FindOperationUpward(source, OPERATION_WRITE_FLASH_SEP_FIRMWARE);
     if (!operation) {
         LogEngineering("Device %s does not support %s\n", parentId.c_str(), OPERATION_WRITE_FLASH_SEP_FIRMWARE);
         return false;
+    }
+    const std::string sourceId = GetLibraryAttributeText(source, UniqueIdName());
+    if (sourceId != parentId) {
+        LogEngineering("Using %s of device %s\n", OPERATION_WRITE_FLASH_SEP_FIRMWARE, sourceId.c_str());
     }
     AddTextArgument(*operation, ATTR_NAME_BUFFER_ADDRESS,
                     Common::toString(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(image))));
